The controller's tests leave parts of its contract unchecked. Of the fixed order in which the phrases win, up against down, left against right, and right against stop are not compared. Only the "rotate up" phrase is ever changed, although all five are settable. The turn is measured at a single frame length, so a turn that followed elapsed time would pass as half a degree a frame. Please cover these three points, so that a reordered test, a phrase fixed in the code or a time-scaled turn is caught. Existing checks must stay as strict as they are.

The controller searches each recognized result for five phrases in the order up, down, left, right, stop, and the last one found decides the direction. It then turns the object half a degree a frame about one of its own axes. The tests should hold each part of that promise, and three parts are only partly held today. The controller itself needs no change, because its header already states all three behaviours.

The first part is the order. The case "rotate to the left rotate down" expects left, which proves that left is tested after down, whatever order the words come in. An order of five phrases has four neighbouring pairs, and this case settles just one of them. "rotate up and stop" compares up with stop, but those two are the ends of the order, so the case says little about what lies between them.

Take the result "rotate to the right rotate to the left" with the direction at stop. The documented order gives right, because right is tested after left. If someone swapped those two tests in the controller, the same result would give left, and neither of the two mixed cases above would notice. With a case for this result that expects right, the swap fails at once.

I therefore add the three missing neighbours: up with down, left with right, and right with stop. Together with the existing down and left case, they fix the whole order, since each phrase is then known to lose to the next one. I write the words in the reverse of the test order, as the existing case does. A controller that picked the phrase standing last in the text would then fail as well. Listing all ten pairs would add rows without adding information.

The second part is the phrases. They are public string members, so a scene can replace any of them. The present check of a changed phrase ends with "lift it" selecting up, which exercises CmdRotateUp and no other member. A controller that compared against the literal "stop" instead of CmdStop would still satisfy it.

I cover all five with a table of pointers to members. Each row names a member, its new words and the direction it selects. The loop first puts the controller in a different direction, then changes the phrase, sends the old words and expects no change, and finally sends the new words and expects the row's direction. For the CmdStop row the controller is first turning up, "stop" then leaves it at up, and "halt" brings it to stop. Starting that row from stop would prove nothing, which is why the starting direction depends on the row.

The changes accumulate over the loop, because earlier rows are not restored. That is harmless as long as no new phrase contains another phrase, and "lift", "lower", "to port", "to starboard" and "halt" do not. It does mean that the starting direction must be reached with whatever phrase is in force at that moment. By the last row, up is selected by "lift" and no longer by "rotate up".

The first test already needs such a mapping from direction to phrase, and it spells it out as a nested conditional inside the call. Copying that into a second test would be awkward, so I move it into the fixture as phraseFor, which reads the members each time it is called. The switch names every enumerator, and stop falls through to the final return, so the function always returns a phrase. The first test then sends phraseFor(c.before), which is the same string as before, and its ASSERT_EQ on the starting direction stays.

The third part is the frame. The calls to stepFrames pass a count and leave the frame length at its default, kFrame, which is 1/72 of a second. Ten frames at that length should give 5 degrees. A controller turning at 36 degrees a second would give 5 degrees too, so at that one length the two rules cannot be told apart.

I run ten frames at half of kFrame, at kFrame and at twice kFrame, and expect 5 degrees each time. Under the 36 degrees a second rule the same runs would give 2.5, 5 and 10 degrees, so the first and the last would fail. The rotation is set back to identity before each run, which keeps the expected value the same for all three. One axis is enough here, because this test is about the amount of turn and not about its direction. I keep the count at ten frames and the tolerance at 0.01 degrees, so rounding has no more frames to build up over than in the ten-frame steps already used.

The loops carry a SCOPED_TRACE with the changed phrase or the frame length, so a failure names its row. The opening comment of the file describes what the tests cover, so it also has to mention the changeable phrases and the counting in frames. Nothing outside the tests is affected, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The voice-turned controller: which phrase selects which direction (substring, case-sensitive,
-// the last of the fixed order winning) and the turn each direction makes.
+// the last of the fixed order winning), that every phrase can be changed, and the turn each
+// direction makes, counted in frames and not in time.
 #include "voice/samples/controller.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   test_support::QuietWorld world;
   engine::SceneObject& cube = world.createObject("Cube");
   Controller& controller = cube.addComponent<Controller>();
+
+  // The phrase that selects the direction at the moment, changed or not.
+  const std::string& phraseFor(Around around) const {
+    switch (around) {
+      case Around::up:
+        return controller.CmdRotateUp;
+      case Around::down:
+        return controller.CmdRotateDown;
+      case Around::left:
+        return controller.CmdRotateToTheLeft;
+      case Around::right:
+        return controller.CmdRotateToTheRight;
+      case Around::stop:
+        break;
+    }
+    return controller.CmdStop;
+  }
 };
 
 TEST_F(ControllerTest, ThePhraseTheResultHoldsSelectsTheDirection) {
@@ -41,6 +59,10 @@
       // "rotate down" then "rotate to the left" in the order of the tests: left wins, whatever
       // order the words came in.
       {"rotate to the left rotate down", Around::stop, Around::left},
+      // The other neighbours in that order, their words the other way round too.
+      {"rotate down rotate up", Around::stop, Around::down},
+      {"rotate to the right rotate to the left", Around::stop, Around::right},
+      {"stop rotate to the right", Around::up, Around::stop},
       // Case-sensitive: nothing is found and the direction stays.
       {"Rotate up", Around::down, Around::down},
       {"STOP", Around::up, Around::up},
@@ -50,12 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     // Reach the state before through the controller's own commands.
-    controller.onReceiveRecognitionResult(c.before == Around::stop   ? controller.CmdStop
-                                          : c.before == Around::up   ? controller.CmdRotateUp
-                                          : c.before == Around::down ? controller.CmdRotateDown
-                                          : c.before == Around::left
-                                              ? controller.CmdRotateToTheLeft
-                                              : controller.CmdRotateToTheRight);
+    controller.onReceiveRecognitionResult(phraseFor(c.before));
     ASSERT_EQ(controller.direction(), c.before);
     controller.onReceiveRecognitionResult(c.result);
     EXPECT_EQ(controller.direction(), c.after);
@@ -68,6 +85,30 @@
   EXPECT_EQ(controller.direction(), Around::stop);
   controller.onReceiveRecognitionResult("lift it");
   EXPECT_EQ(controller.direction(), Around::up);
+}
+
+TEST_F(ControllerTest, EveryPhraseCanBeChangedAndItsOldWordsNoLongerCount) {
+  const struct {
+    std::string Controller::*phrase;
+    const char* changed;
+    Around selects;
+  } cases[] = {{&Controller::CmdRotateUp, "lift", Around::up},
+               {&Controller::CmdRotateDown, "lower", Around::down},
+               {&Controller::CmdRotateToTheLeft, "to port", Around::left},
+               {&Controller::CmdRotateToTheRight, "to starboard", Around::right},
+               {&Controller::CmdStop, "halt", Around::stop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // Start from another direction, so that both a change and its absence show.
+    const Around before = c.selects == Around::stop ? Around::up : Around::stop;
+    controller.onReceiveRecognitionResult(phraseFor(before));
+    const std::string old = controller.*c.phrase;
+    controller.*c.phrase = c.changed;
+    controller.onReceiveRecognitionResult(old);
+    EXPECT_EQ(controller.direction(), before);
+    controller.onReceiveRecognitionResult(c.changed);
+    EXPECT_EQ(controller.direction(), c.selects);
+  }
 }
 
 TEST_F(ControllerTest, EachDirectionTurnsHalfADegreeAFrameAboutItsOwnAxis) {
@@ -95,5 +136,16 @@
   EXPECT_EQ(cube.transform().localRotation(), stopped);
 }
 
+TEST_F(ControllerTest, TheTurnCountsFramesHoweverLongTheyLast) {
+  const Quaternion expected = Quaternion::angleAxis(5, Vector3::up());
+  for (const float dt : {kFrame / 2, kFrame, kFrame * 2}) {
+    SCOPED_TRACE(dt);
+    cube.transform().setLocalRotation(Quaternion::identity());
+    controller.onReceiveRecognitionResult("rotate to the left");
+    test_support::stepFrames(world, 10, dt);
+    EXPECT_LT(Quaternion::angle(cube.transform().localRotation(), expected), 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace voice::test
